When a step of the simulated power cut fails, the tests do not say so. A failed flush of the seeded base, a failed journal commit or a failed shutdown during the run passes silently, so the later checks blame the program or judge a cut that never took place. A run that ends early, or whose temporary copies are not seen in time, is handled just as poorly, and a file missing under both of its names is counted as rewritten. Each of these cases should fail the test with its own cause, and no existing check may be weakened.

These tests stand on a chain of preparatory steps: the seeded base reaches the disk, the journal is committed, the file system is shut down, and only then do the checks say something about the program. The present helpers treat most of that chain as if it cannot fail. `FlushAll` and `CommitJournal` return `void`, and the write in `CommitJournal` has its result cast away on purpose.

Take `FlushAll` when the `open` of the mount point fails. `fd` is -1, `::syncfs(-1)` fails with `EBADF`, `::close(-1)` fails as well, and `Prepare` still returns true. The test then cuts the power on a base whose original bytes may never have been on the disk, and an empty file after the remount looks exactly like a record the program lost. With a returned description, the same input gives a text such as "opening the mount point to flush it failed: " followed by the `strerror` text, and the test stops before the run starts.

`Shutdown` already returns a `bool`, and `CutAndCheck` respects it, but the callback in the second test calls it and drops the result. If the ioctl fails there, the run continues on a healthy file system and probably ends with status 0. The reader is then told that the status is neither 160 nor 161, which is true but points at the wrong thing. The cause is that no cut took place.

I therefore want one convention for all these steps: an empty string means success, and anything else says what went wrong. `CutAndCheck` already works that way, so its caller needs no change. A `bool` would be enough to stop the test, but it would lose `errno`, and for an ioctl or an `fsync` on a loop device the error is the first thing I would ask for. A small function, `Failed`, builds the text from the step's name and `errno`. The helpers call it before they close the descriptor, so that `close` cannot overwrite the error.

`Prepare` needs some care. The first test answers a false return with a skip that says the image cannot be loop-mounted, so returning false for a failed flush would turn a real failure into a skip with a wrong reason. I keep the return value for the mount alone and store the flush result in a member, `flush_trouble_`, which the tests assert on. I also considered asking gtest's `HasFailure()` after `Prepare`, but in the loop over rounds that would make an `EXPECT` failure from an earlier round stop the later ones, which does not happen today.

In the second test I assert on `flush_trouble_` inside the loop, right after the round's own `Prepare`. Each round prepares a fresh image, so that is the flush which matters for the cut that follows.

The next weakness is the wait for a temporary copy. The loop counts `waited` up to 10,000,000 in steps of 50, which is 200,000 sleeps, or at least ten seconds. If the run ends without one of the four chosen copies being seen, the loop still sleeps through all of that. If the run is merely slow, the loop gives up and the cut comes anyway, at a moment that has nothing to do with the files named in the trace. So `seen` has to outlive the loop, and the loop has to notice a run that is over.

There is also a subtler problem in how the callback holds the run. `::waitpid(run, &status, WUNTRACED)` returns for a stopped child, but it also returns for one that has exited, and in that case it reaps the child. `RunProgram` is documented to wait for the process after the callback, so it would find no child to wait for, and its result could probably not carry the real status. The later `SIGCONT` would then go to a pid that no longer belongs to the run.

`waitid` with `WNOWAIT` solves this, because it reports the state and leaves the child waitable. A new function, `Hold`, sends `SIGSTOP` and waits with `WSTOPPED | WEXITED | WNOWAIT`, and then `si_code` tells a stopped run from an ended one. Another, `HasEnded`, asks the same question with `WNOHANG` inside the polling loop. Sending `SIGSTOP` or `SIGCONT` to a process that has exited but is not yet reaped is harmless, and its pid cannot be reused in the meantime.

For a run that finishes before any chosen copy is seen, the present lines wait out the ten seconds, reap the child, set `held` to false, and still commit the journal and shut the file system down. Under the new lines the loop ends on the next poll, `Hold` returns "the run had ended before the cut", and nothing is committed or shut down. The assertion can then add the exit status and output, since `RunProgram` is still able to collect them.

The steps in the callback form a sequence in which each one runs only if `wrong` is still empty, so the first failure is the one reported. The exception is `SIGCONT`, which is always sent. Without it, a failed step would leave the run stopped and `RunProgram` would probably wait for it indefinitely. If a step fails, the run simply finishes on the live file system, and `ASSERT_EQ(wrong, "")` stops the test before the checks on its status are reached.

The last case is the tally. `InodeOf` returns 0 when `lstat` fails, and the present lines compare that with the seeded inode. If a file was seeded as inode 40 and is now under neither its own name nor its temporary one, 0 differs from 40, so the file counts towards `rewritten`. That is the worst possible reading of a vanished file. In the new lines an inode of 0 puts the path into `missing`, the file enters neither count, and a separate expectation requires `missing` to be empty.

That expectation should hold for the program as it stands. The states the support code accepts for a file ended early always have the original under the temporary name or something intact under the own name, and the run is stopped while I look, so no rename can slip in between the two lookups. The existing bounds on `untouched` and `rewritten` stay as they are.

These are tests themselves, so what they should pin down is the order of blame: first the environment, then the timing of the cut, and only then the program. The final `CheckNothingLost` comparison, the accepted statuses 160 and 161 and the message prefix are not relaxed. On a machine where every step works, the one new way to fail through timing is a run that is still going after the whole wait without a chosen copy being seen, and a cut at that point does not test what the trace claims.

@@ -5,7 +5,10 @@
 // Without the new file's flush every rewritten file comes back empty. The
 // directory's flush can't be told apart here: on ext4 the file's fdatasync
 // already commits the journal, the rename and the create with it.
+// A step of the cut that fails is reported as such, not as a record lost.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/types.h>
 #include <random>
@@ -32,28 +35,64 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-bool Shutdown(const fsys::path& mount_point) {
+// The steps below return what went wrong, or an empty string.
+std::string Failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+std::string Shutdown(const fsys::path& mount_point) {
   int fd = ::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  if (fd < 0) return Failed("opening the mount point to shut it down");
   __u32 flags = kNoLogFlush;
-  bool done = ::ioctl(fd, kExt4Shutdown, &flags) == 0;
+  std::string wrong;
+  if (::ioctl(fd, kExt4Shutdown, &flags) != 0) wrong = Failed("the shutdown ioctl");
   ::close(fd);
-  return done;
+  return wrong;
 }
 
 // What the journal holds by now is committed, as the journal's own timer
 // would do a moment later; data that nobody flushed stays behind.
-void CommitJournal(const fsys::path& mount_point) {
+std::string CommitJournal(const fsys::path& mount_point) {
   int fd = ::open((mount_point / "other").c_str(), O_WRONLY | O_CREAT, 0644);
-  (void)!::write(fd, "x", 1);
-  ::fsync(fd);
+  if (fd < 0) return Failed("opening a file to commit the journal");
+  std::string wrong;
+  if (::write(fd, "x", 1) != 1) {
+    wrong = Failed("the write before the journal's commit");
+  } else if (::fsync(fd) != 0) {
+    wrong = Failed("the fsync that commits the journal");
+  }
   ::close(fd);
-}
-
-void FlushAll(const fsys::path& mount_point) {
+  return wrong;
+}
+
+std::string FlushAll(const fsys::path& mount_point) {
   int fd = ::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY);
-  ::syncfs(fd);
+  if (fd < 0) return Failed("opening the mount point to flush it");
+  std::string wrong;
+  if (::syncfs(fd) != 0) wrong = Failed("the syncfs of the seeded base");
   ::close(fd);
+  return wrong;
+}
+
+// Whether the run is over. It is not reaped: RunProgram still waits for it.
+bool HasEnded(pid_t run) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(run), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run;
+}
+
+// Stops the run and waits until it stands still; one that has ended is left
+// for RunProgram to reap, here too.
+std::string Hold(pid_t run) {
+  if (::kill(run, SIGSTOP) != 0) return Failed("stopping the run");
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(run), &info,
+               WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    return Failed("waiting for the run to stop");
+  }
+  return info.si_code == CLD_STOPPED ? "" : "the run had ended before the cut";
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -76,12 +115,13 @@
     if (!mount_) return false;
     base_ = mount_->at() / "FB";
     originals_ = SeedBase(base_, files_);
-    FlushAll(mount_->at());
+    flush_trouble_ = FlushAll(mount_->at());
     return true;
   }
   // The cut, and what came back from the journal.
   std::string CutAndCheck() {
-    if (!Shutdown(mount_->at())) return "the shutdown ioctl failed";
+    const std::string wrong = Shutdown(mount_->at());
+    if (!wrong.empty()) return wrong;
     if (!mount_->Remount()) return "the image does not mount again";
     Contents now = ReadTree(base_);
     return CheckNothingLost(originals_, now, After::PowerCut);
@@ -92,12 +132,16 @@
   std::optional<Mount> mount_;
   fsys::path base_;
   Contents originals_;
+  // Why the seeded base may not be on the disk; empty when it is. Kept apart
+  // from Prepare's result, which only says whether the image could be mounted.
+  std::string flush_trouble_;
 };
 
 TEST_F(PowerCutTest, AfterACompleteRunEveryRecordSurvives) {
   if (!Prepare()) GTEST_SKIP() << "cannot loop-mount an ext4 image";
+  ASSERT_EQ(flush_trouble_, "");
   ASSERT_EQ(RunProgram({RunnerPath(), base_.string()}).exit_status, 0);
-  CommitJournal(mount_->at());
+  ASSERT_EQ(CommitJournal(mount_->at()), "");
   EXPECT_EQ(CutAndCheck(), "");
   // With its flushes the run lost nothing it had done, either.
   Contents now = ReadTree(base_);
@@ -114,6 +158,7 @@
   std::mt19937 random(11);
   for (int round = 0; round < 6; ++round) {
     ASSERT_TRUE(Prepare());
+    ASSERT_EQ(flush_trouble_, "");
     // The cut comes while one of a few files picked at random, none the
     // last, is in its rewrite (its temporary copy is seen), or a little later.
     const std::size_t first = random() % (order.size() - 8);
@@ -127,34 +172,44 @@
     std::map<std::string, ino_t> seeded;
     for (const std::string& path : order) seeded[path] = InodeOf(base_ / path);
     const fsys::path at = mount_->at();
-    bool held = false;
+    std::string wrong;    // the first step of the cut that failed
+    std::string missing;  // files under neither name at the cut
     int untouched = 0, rewritten = 0;
     options.instead_of_kill_pid = [&](pid_t run) {
+      bool seen = false;
       for (int waited = 0; waited < 10'000'000; waited += 50) {
-        bool seen = false;
         for (std::size_t i = first; i < first + 4; ++i) {
           seen = seen || fsys::exists(base_ / TempPathOf(order[i]));
         }
-        if (seen) break;
+        if (seen || HasEnded(run)) break;
         ::usleep(50);
       }
       ::usleep(static_cast<useconds_t>(later_us));
-      int status = 0;
-      ::kill(run, SIGSTOP);
-      held = ::waitpid(run, &status, WUNTRACED) == run && WIFSTOPPED(status);
-      for (const std::string& path : order) {
-        if (!held || fsys::exists(base_ / TempPathOf(path))) continue;
-        const bool renewed = InodeOf(base_ / path) != seeded[path];
-        (renewed ? rewritten : untouched) += 1;
+      wrong = Hold(run);
+      if (wrong.empty() && !seen) {
+        wrong = "no temporary copy of the files picked was seen in time";
       }
-      CommitJournal(at);
-      Shutdown(at);
+      if (wrong.empty()) {
+        for (const std::string& path : order) {
+          if (fsys::exists(base_ / TempPathOf(path))) continue;
+          const ino_t inode = InodeOf(base_ / path);
+          if (inode == 0) {
+            missing += path + " ";
+            continue;
+          }
+          (inode != seeded[path] ? rewritten : untouched) += 1;
+        }
+        wrong = CommitJournal(at);
+      }
+      if (wrong.empty()) wrong = Shutdown(at);
+      // Whatever failed, the run goes on: RunProgram waits for its end.
       ::kill(run, SIGCONT);
     };
     SCOPED_TRACE("cut in the rewrite of " + order[first] + " or of one of the next three, " +
                  std::to_string(later_us) + " us on");
     RunResult result = RunProgram({RunnerPath(), base_.string()}, options);
-    ASSERT_TRUE(held) << "the run had ended before the cut";
+    ASSERT_EQ(wrong, "") << "status " << result.exit_status << ", output: " << result.out;
+    EXPECT_EQ(missing, "") << "files under neither name at the cut";
     const int files = static_cast<int>(originals_.size());
     EXPECT_LT(untouched, files) << "the cut came before the first rename";
     EXPECT_LT(rewritten, files) << "the cut came after the last erase";
